An exception that arrives while the friendly REPL is in paste mode throws the user out of it. The half-received text is handled as a typed statement and may run, the rest of the paste lands at the ordinary prompt, and the closing Ctrl-D can then soft reboot the board.

After such an exception is printed, paste mode should go on with the text received so far. If a pasted byte could not be stored, for lack of memory say, the incomplete text must not run: the rest is taken without echo, and Ctrl-D returns to the prompt. Interrupted typed lines keep their present handling.

The trap in prompt_loop surrounds the whole of read_statement, and read_statement calls read_paste when readline returns CTRL_E. An exception raised while a paste is being received therefore lands in the same branch as one raised while somebody types a line. That branch prints the exception, sets resume to true and starts the loop again. Nothing in a single bool records that the text in line came from paste mode.

On the next round read_statement sees resume, skips the readline switch and treats the buffer as typed input. The completeness test runs on it, and the result is either a "... " prompt or ACT_RUN_LINES, which parses with TAV_PARSE_SINGLE_INPUT instead of TAV_PARSE_FILE_INPUT. Either way the bytes still to come are read by the line editor, although the sender believes that paste mode is still on.

Take a paste of "x = 1\ry = 2\r" followed by Ctrl-D, with a background exception just after the first carriage return. Today the buffer holds "x = 1\r". That is a complete simple statement, so it runs at once. Then "y = 2" is entered at ">>> " as a separate line, and the Ctrl-D meant to finish the paste arrives on an empty line, where it returns ACT_SOFT_REBOOT. With the change the exception is printed, "=== " appears, the buffer grows to "x = 1\ry = 2\r", and Ctrl-D runs it once as file input.

The cause is missing state, so I replace the bool with a stage that read_statement and read_paste keep up to date as they go. STAGE_START means that a new prompt is due, STAGE_LINES covers typed lines, and STAGE_PASTE covers paste mode. After a jump prompt_loop passes the same stage in again, and read_statement goes straight back to read_paste when the stage says so. The stage returns to STAGE_START only after a reading has ended normally, which is where resume is cleared today.

An alternative is to drop the paste on any exception and return to ">>> ". It is simpler, but it leaves the worst part in place, because the remaining bytes still reach the line editor and the final Ctrl-D can still reboot. A second trap inside read_paste would also work, but it would repeat the pending-exception handling and the printing that prompt_loop already does. Carrying the stage across the existing trap keeps all of that in one place.

Continuing is safe only if the buffer is complete. An exception out of tav_hal_stdin_rx_chr costs no pasted byte, since none has been handed over yet. One out of vstr_add_byte does: the buffer lives on the heap, and growing it probably raises MemoryError when the heap is full. Suppose a long paste reaches "limit = 1000" and the growth fails on the last zero. The text kept so far then ends in "limit = 100", which is valid Python with the wrong value, and today such a shortened text can be run.

For that case there is a fourth stage, STAGE_PASTE_LOST. read_paste sets it just before vstr_add_byte and sets STAGE_PASTE again just after, so it survives only when the store itself raises. The buffer gets no further bytes from then on, and Ctrl-D returns ACT_PROMPT instead of ACT_RUN_PASTE. Not storing also avoids a new traceback for every byte that follows. I leave out the echo too, because echoing the rest of a long paste would scroll the one error message that explains the outcome off the screen.

The stage is changed after nlr_push and read after a jump, so the rule for handlers requires it to be volatile. The helpers take it as a pointer to volatile, which keeps every write in memory even if the compiler inlines them into prompt_loop. The paste-mode message is written only on entry from STAGE_LINES, and a resumed paste shows just "=== ". If the exception comes in the middle of a pasted line, the start of that line is not echoed again, but it is still in the buffer and runs with the rest.

Typed lines behave as before. The stage becomes STAGE_LINES before the first readline call, so an exception there leads to the same path that resume selects today: an empty buffer gives a new prompt, and anything else is taken as if Enter had finished it. The collector lock and the buffer are still reset only when a new statement starts. The comments on the trap, on read_paste and on read_statement need to describe the new behaviour.

Tests should raise an exception between two pasted bytes and check that the whole text runs exactly once, after Ctrl-D, and that the session does not end. The same should hold when the exception arrives before the first pasted byte. Another case should make the buffer growth fail and check that Ctrl-D yields a new prompt with nothing run, and that Ctrl-C does so as well. A last one should interrupt a typed line, to pin down that this path has not moved.

@@ -5,7 +5,8 @@
 // keys on an empty line leave the prompt (Ctrl-A raw REPL, Ctrl-B banner again,
 // Ctrl-D soft reboot, Ctrl-E paste mode); Ctrl-C drops what was typed. Reading
 // runs under a trap of its own, so an exception raised while the REPL waits
-// (by a background task, say) is printed and the prompt carries on.
+// (by a background task, say) is printed and the reading carries on, in paste
+// mode too.
 #include <cstring>
 
 #include "py/gc.h"
@@ -62,6 +63,15 @@
 constexpr int CTRL_D = 4;
 constexpr int CTRL_E = 5;
 
+// How far the reading of a statement has come. The stage outlives an exception
+// that interrupts the reading and tells how to take it up again.
+enum read_stage_t : uint8_t {
+    STAGE_START,       // nothing read yet: a new prompt is due
+    STAGE_LINES,       // reading typed lines
+    STAGE_PASTE,       // in paste mode, every byte so far is in the buffer
+    STAGE_PASTE_LOST,  // in paste mode, a byte could not be stored: must not run
+};
+
 // What the prompt does next after a statement has been read.
 enum repl_action_t : uint8_t {
     ACT_PROMPT,       // nothing to run: new prompt
@@ -73,9 +83,16 @@
 };
 
 // Paste mode: every byte is taken as it comes, without editing, until Ctrl-D
-// runs the lot or Ctrl-C drops it.
-repl_action_t read_paste(vstr_t *line) {
-    pyexec_write_message(TAV_ERROR_TEXT("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== "));
+// runs the lot or Ctrl-C drops it. After an exception it goes on behind the text
+// received so far; if a byte was lost to the exception, the rest is taken
+// without echo and Ctrl-D drops the paste as well.
+repl_action_t read_paste(vstr_t *line, volatile read_stage_t *stage) {
+    if (*stage == STAGE_LINES) {
+        *stage = STAGE_PASTE;
+        pyexec_write_message(TAV_ERROR_TEXT("\r\npaste mode; Ctrl-C to cancel, Ctrl-D to finish\r\n=== "));
+    } else {
+        pyexec_write_str("=== ");
+    }
     for (;;) {
         int c = tav_hal_stdin_rx_chr();
         if (c == CTRL_C) {
@@ -84,9 +101,15 @@
         }
         if (c == CTRL_D) {
             pyexec_write_str("\r\n");
-            return ACT_RUN_PASTE;
-        }
+            return *stage == STAGE_PASTE_LOST ? ACT_PROMPT : ACT_RUN_PASTE;
+        }
+        if (*stage == STAGE_PASTE_LOST) {
+            continue;
+        }
+        // Growing the buffer may raise; the byte is lost then.
+        *stage = STAGE_PASTE_LOST;
         vstr_add_byte(line, (byte)c);
+        *stage = STAGE_PASTE;
         if (c == '\r') {
             pyexec_write_str("\r\n=== ");
         } else {
@@ -96,11 +119,16 @@
     }
 }
 
-// Reads one statement into line. With resume, line already holds text that was
-// entered before an exception interrupted the reading; it is taken as if Enter
-// had just finished it.
-repl_action_t read_statement(vstr_t *line, bool resume) {
-    if (!resume) {
+// Reads one statement into line and keeps *stage up to date. A stage other than
+// STAGE_START means that an exception interrupted the reading and line holds the
+// text entered before it: typed text is taken as if Enter had just finished it,
+// and paste mode goes on.
+repl_action_t read_statement(vstr_t *line, volatile read_stage_t *stage) {
+    if (*stage == STAGE_PASTE || *stage == STAGE_PASTE_LOST) {
+        return read_paste(line, stage);
+    }
+    if (*stage == STAGE_START) {
+        *stage = STAGE_LINES;
         switch (readline(line, ">>> ")) {
             case CTRL_A:
                 pyexec_write_str("\r\n");
@@ -115,7 +143,7 @@
                 pyexec_write_str("\r\n");
                 return ACT_SOFT_REBOOT;
             case CTRL_E:
-                return read_paste(line);
+                return read_paste(line, stage);
             default:
                 break;
         }
@@ -139,9 +167,9 @@
 
 // Prompts until the session ends (its exit code) or Ctrl-B asks for the banner (-1).
 int prompt_loop(vstr_t *line) {
-    volatile bool resume = false;
+    volatile read_stage_t stage = STAGE_START;
     for (;;) {
-        if (!resume) {
+        if (stage == STAGE_START) {
             // A run that stopped with the collector locked must not leave it locked.
             TAV_STATE_THREAD(gc_lock_depth) = 0;
             vstr_reset(line);
@@ -149,16 +177,15 @@
         repl_action_t act;
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
-            act = read_statement(line, resume);
+            act = read_statement(line, &stage);
             nlr_pop();
         } else {
             tav_handle_pending_internal(TAV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
             pyexec_write_str("\r\n");
             pyexec_print_exception(TAV_OBJ_FROM_PTR(nlr.ret_val));
-            resume = true;
-            continue;
-        }
-        resume = false;
+            continue;  // stage tells where to read on
+        }
+        stage = STAGE_START;
         int code;
         switch (act) {
             case ACT_PROMPT:
